The script words that add to a stat, money, the day, a variable, a relationship or an item count have no way to say where the sum should stop. `add_strength(10)` on a strength of 95 gives 105, and taking 50 from 30 money leaves a debt of 20. Let these `add_` words take an optional lower and upper limit after the amount, so that the addition stops at the limit. A value already beyond the limit must not be pulled back. The `set_` words and calls without both limits must behave as they do today.

`state_command` splits a word into its `set_` or `add_` prefix and the ending in `what`, then treats each kind of sum in its own case. In every case the amount comes from `value_arg` and goes to the progress as it is. The only bound on the result is the range of an int, which `held_sum` enforces. That protects against wrapping, but says nothing about what a script considers a sensible strength or purse.

The need is easy to see with numbers. With strength at 95, `add_strength(10, 0, 100)` gives 105 today, because the stat case reads only argument 0 and the other two arguments have no effect. With 30 money, `add_money(-50, 0, 100)` gives -20 for the same reason. A script that wants a stop has to read the value, compare it and write it back with a `set_` word, and it has to repeat that wherever it adds.

I want the limits to be two further arguments of the existing words. The parsed argument list already carries any number of arguments, so nothing has to change in how a call is read. New words would need names that the runner recognises, and that recognition probably lives outside this function. Two optional arguments keep the whole feature inside the cases that already do the adding.

The position of the limits follows from the arguments each word has. For a stat, money or the day the amount is argument 0, so the limits are arguments 1 and 2. For variables, relationships and items argument 0 is the name or id and argument 1 the amount, so the limits are arguments 2 and 3. A local `read_limits` takes the first of these positions and returns false for a `set_` word or when fewer than two limits are present. A single stray argument therefore stays without effect.

The main design choice is what gets limited: the sum or the step. Clamping the sum means that a player with 150 money who gets `add_money(5, 0, 100)` drops to 100, so a reward costs 50. I prefer to shorten the step instead. `limited_step` returns the part of the amount that can be applied before the limit in that direction is reached, and 0 when the value is already past it. The 150 then stays 150, while a payment of 5 still takes the full 5 and leaves 145.

Shortening the step also suits the progress better than computing a result and storing it with a setter. For items this matters, because `add_item` posts an event of as many units as it is given when that number is above 0. With 9 of an item held, `add_item(4, 3, 0, 10)` gives 12 today and an event of 3 units. With the limits honoured the step becomes 1, the count becomes 10 and the event reports 1 unit. Using `set_item` there would probably lose the event altogether.

The arithmetic needs care at the ends of an int. The sum is formed in `long long`, so a large amount cannot wrap before the comparison. The difference between the limit and the current value is taken only when the current value lies before the limit and the sum lies beyond it. That difference is then smaller in size than the original step, so it fits an int. A limited sum also never goes past the int range upwards or downwards, because the step ends at a limit that is itself an int.

In the first example `limited_step(95, 10, 0, 100)` sees a sum of 105, which is above 100, and returns 5, so strength ends at 100. In the second, `limited_step(30, -50, 0, 100)` sees -20, which is below 0, and returns -30, so the money ends at 0. A positive step is checked only against the upper limit and a negative step only against the lower one. A value of -20 with limits 0 and 100 can thus climb by 5 to -15 without being lifted to 0.

Limits written in the wrong order should not make the word useless, so `read_limits` sorts the two values into `low` and `high`. They go through `value_arg` like any other number, which means that a limit can be a value word and not only a literal. I evaluate the two into named locals first, so that they are always evaluated from left to right. The amount is evaluated before them in each case, as it is now.

Calls without both limits should take the same route as before. For variables, relationships and items I therefore read the current value only once `read_limits` has said yes, since a look-up might have effects of its own, such as a printed line for an unknown name. For stats, money and the day the same shape costs nothing. The item case needs a slightly different layout, because the `set_` call returns first and the count then has to be held in a local before it can be shortened.

One assumption about relationships has to be checked. `get_relationship` gives the stored value, or else the character's initial value from the relationship data. The step is right only if `add_relationship` starts from that same number when nothing is stored yet. It probably does, but a test with a character that has a non-zero initial value and no stored relationship should confirm it.

Tests should cover one stat, money, the day, a variable, a relationship and an item, each stopped at the upper limit and at the lower one. They should also pin a value already past the limit in both directions, reversed limits, an amount that fits entirely, and a single extra argument that changes nothing. A `set_money(500, 0, 100)` should still give 500. For items, the number of units in the posted event is worth checking alongside the count, including the case where the step becomes 0 and no event is posted.

@@ -81,6 +81,17 @@
         case kxScriptRoom::SOUND: p.set_sound(room_id, object_id, v); break;
         default: p.set_particle(room_id, object_id, v); break;
     }
+}
+
+// The part of an add_ word's step that fits the limits the script gave with it. The step is only
+// ever shortened, never turned round: a value already past the limit it moves towards stays where
+// it is, and one that moves back towards the limits takes its step in full.
+int limited_step(int now, int step, int low, int high) {
+    const long long sum = static_cast<long long>(now) + step;
+    // Each difference below is smaller in size than step, so it fits an int.
+    if (step > 0 && sum > high) return now < high ? high - now : 0;
+    if (step < 0 && sum < low) return now > low ? low - now : 0;
+    return step;
 }
 
 // A lone double quote counts as quoted, since it is both the first and the last character.
@@ -255,6 +266,23 @@
     const bool add = strncmp(w, "add_", 4) == 0;
     const char* what = w + 4;
     const int wl = name.get_length() - 4;
+    // An add_ word may give two limits after its amount, and the sum then stops at them:
+    //   add_<stat>(amount, low, high), add_money and add_day alike
+    //   add_variable(name, amount, low, high), add_relationship alike
+    //   add_item(id, count, low, high)
+    // read_limits takes the place of the first limit. It gives false, and the amount is added
+    // whole, for a set_ word and for a call without both limits.
+    int low = 0;
+    int high = 0;
+    const auto read_limits = [&](int first) -> bool {
+        if (!add || args.get_count() < first + 2) return false;
+        const int a = value_arg(args, first);
+        const int b = value_arg(args, first + 1);
+        // The two may stand in either order.
+        low = a < b ? a : b;
+        high = a < b ? b : a;
+        return true;
+    };
     if (set || add) {
         // a sum is held at the ends of an int by the progress (kxGameProgress::held_sum); any
         // value within them (money owed, a day before the first) is kept as it is
@@ -262,18 +290,21 @@
         // set_ assigns directly; add_ sums in long long and lets held_sum hold the result at the
         // ends of an int, named with the word and the stat.
         if (int* stat = find_stat(p, what, wl, &stat_name)) {
-            const int v = value_arg(args, 0);
+            int v = value_arg(args, 0);
+            if (read_limits(1)) v = limited_step(*stat, v, low, high);
             *stat = set ? v : p.held_sum(static_cast<long long>(*stat) + v, w, stat_name);
             return;
         }
         if (kx_script_text_is(what, wl, "money")) {
-            const int v = value_arg(args, 0);
+            int v = value_arg(args, 0);
+            if (read_limits(1)) v = limited_step(p.get_money(), v, low, high);
             if (set) p.set_money(v);
             else p.add_money(v);
             return;
         }
         if (kx_script_text_is(what, wl, "day")) {
-            const int v = value_arg(args, 0);
+            int v = value_arg(args, 0);
+            if (read_limits(1)) v = limited_step(p.get_day(), v, low, high);
             if (set) p.set_day(v);
             else p.add_day(v);
             return;
@@ -282,7 +313,13 @@
             kxString key;
             name_arg(args, 0, key);
             // Without a second argument the value is 1, for set_ and add_ alike.
-            const int v = args.get_count() >= 2 ? value_arg(args, 1) : 1;
+            int v = args.get_count() >= 2 ? value_arg(args, 1) : 1;
+            // The present value is looked up only when there are limits to hold it to.
+            if (read_limits(2)) {
+                const int now =
+                    what[0] == 'v' ? p.get_variable(key.get_chars()) : p.get_relationship(key.get_chars());
+                v = limited_step(now, v, low, high);
+            }
             // The two words differ in their first letter, which picks variables or relationships.
             if (what[0] == 'v') {
                 if (set) p.set_variable(key.get_chars(), v);
@@ -297,8 +334,14 @@
             // any id is kept: the inventory shows only the items the database lists
             const int id = value_arg(args, 0);
             // set_item without a count sets 0, while add_item without one adds 1.
-            if (set) p.set_item(id, value_arg(args, 1));
-            else p.add_item(id, args.get_count() >= 2 ? value_arg(args, 1) : 1);
+            if (set) {
+                p.set_item(id, value_arg(args, 1));
+                return;
+            }
+            int n = args.get_count() >= 2 ? value_arg(args, 1) : 1;
+            // The event add_item posts then counts only the units that fit the limits.
+            if (read_limits(2)) n = limited_step(p.get_item(id), n, low, high);
+            p.add_item(id, n);
             return;
         }
     }
